The admin ops "pending" and "clients" always answer with every row, and whatever else the message says is ignored. A terminal command that wants one client's requests, or only the agents still connected, has to fetch everything and sort it out itself. Let "pending" be narrowed by "client" and "operation" and bounded by "limit", with "left_out" telling how many further matches were dropped. Let "clients" be narrowed by "client", "scope" and "live". A narrowing value that makes no sense must be refused, never ignored. Messages without these members must get today's replies.

Both list handlers take an unnamed `const Call&`, so neither can look at the message that asked. `clients` pushes `caller.asDictionary()` for every caller, and `pending` sorts the requests by `issuedAt` and pushes a row for each one. A message that carries a "client" or an "operation" gets the full list with no sign that the member was ignored.

The cost is greatest for `pending`. The service admits up to 512 waiting requests in all, 64 for one agent process, so a busy agent can bury the one request a person is looking for. The clients list holds eight rows at most, but the app lists only its "agent" rows, so there is already a reader who wants a subset.

I want the narrowing to use the names the rows already use. A pending row has "client" and "operation", and a caller's row has "client", "scope" and "live". If the ask uses the same words, someone who has read one reply knows how to narrow the next one. The only new word in an ask is "limit", because a bound on the number of rows has no counterpart in a row.

The main question is what to do with a value of the wrong kind. `optionalText` is imported here, but the JsonValues readers treat a member of another kind as absent. For a filter that is the wrong behaviour: a "client" of 7 would return the whole list, and the caller would take it for the narrowed one. `Service::givenText` already draws the right line, since it gives nothing for a missing or null value and refuses any other type with a sentence that names the key. I pass it the pointer from `member`, which tells an absent member from one of the wrong kind.

"live" and "limit" need the same rule, and `givenText` only handles text. For "live" I check `is_boolean` and refuse anything else that is not null. For "limit" I let `whole` read the number, then refuse when it yields nothing or something below 1. The journal's line count is clamped rather than refused, but I do not follow that here: a limit of 0 or -3 is more likely a mistake in a script than a request for one row.

"scope" needs one more check. A caller's scope is either "admin" or "agent", so a misspelt one such as "agnet" would match nothing and the reply would read as if no agent had ever connected. I refuse any other text. I do not do the same for "client" or "operation", because those sets are open and an empty list is a truthful answer for a name nobody uses.

I put each set of conditions in a small struct in the unnamed namespace, `ClientFilter` and `RequestFilter`, with `of` to read the ask and `takes` to judge one row. The alternative is to put the checks directly into the handlers, but then the reading of the message, the refusals and the building of the rows would all be mixed in one loop. One filter shared by both lists does not work either, since only "client" is common to them. Everything stays local to this source file, so no declaration of `AgentSocket` has to change.

In `pending`, the filter is read before `pendingRequests` is called, so a bad ask is refused before any list is fetched. The sort stays where it is, ahead of the loop, and that gives "limit" its meaning: the rows kept are the oldest matching ones. The filter has to come before the bound inside the loop, because otherwise requests of other clients would use up the limit and the reply could be empty although matches exist.

A bounded list should also say that it was cut. I count the matches that fall past the limit and report them as "left_out", but only when a limit was given. Without that condition every "pending" reply would gain a key, and a test or a client that compares the whole reply would see a difference. With a limit that was large enough, "left_out" is 0, which tells the caller that nothing is missing.

Suppose five requests wait, and those issued first, third and fourth come from the client "bench". Today an ask with "client" set to "bench" and "limit" set to 2 returns all five rows. With the filter it returns the first and the third, and "left_out" is 1. The same ask without the limit returns the first, third and fourth, and no "left_out" key.

For `clients`, take three rows: a live admin, a live agent and an agent that has gone. An ask with "scope" set to "agent" and "live" set to true returns three rows today and would then return one. With "live" set to false and the same scope it returns the agent that has gone. "connected" keeps its present meaning in every case: it is read from `callers().connected()` and says whether any greeted connection is open, not whether one of the chosen rows is live. I note that beside it, since a reader could now easily assume otherwise.

A request raised without a client shows an empty "client" in its row, because the row uses `value_or("")`. The filter compares the same expression, so an ask with an empty "client" finds exactly those rows, and a caller's row with an empty client matches in the same way. An explicit null counts as absent for every one of these members, which suits a caller that always writes all its keys.

Tests should pin down that plain "pending" and "clients" messages answer as they do now, including the absence of "left_out". Beyond that they should cover each member alone, two members together, a limit below, equal to and above the number of matches, and the oldest-first choice under a limit. The refusals deserve a case each: a numeric "client", a "scope" that is neither role, a "live" given as text, and a "limit" of 0 and of 1.5. It still has to be checked that no existing sender puts one of these names into such a message for another purpose, though that is probably not the case.

@@ -1,10 +1,14 @@
 // The agent socket's admin ops, open only to a peer that said hello in the
 // role "admin" (the terminal commands and the desktop app): the pairing
 // window, forgetting a phone, nudges, the journal's tail, and the lists of
-// pending requests and connected clients.
+// pending requests and connected clients, which an ask may narrow to the
+// rows it wants.
 #include "service/fronts/AgentSocket.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/JsonValues.hpp"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using kit::JsonValues::member;
 using kit::JsonValues::optionalText;
 using kit::JsonValues::whole;
 using nlohmann::json;
@@ -23,6 +28,62 @@
 // gives a screenful; with one, never more than this.
 constexpr std::int64_t kDefaultJournalLines = 40;
 constexpr std::int64_t kMostJournalLines = 500;
+
+// ClientFilter is what an ask for "clients" narrows its rows to, under the
+// names the rows carry. A member left out or null narrows nothing; one that
+// makes no sense is refused, so the whole list never passes for a narrowed
+// one.
+struct ClientFilter {
+  std::optional<std::string> client;
+  std::optional<std::string> scope;
+  std::optional<bool> live;
+
+  static ClientFilter of(const json& object) {
+    ClientFilter filter;
+    filter.client = Service::givenText(member(object, "client"), "client");
+    filter.scope = Service::givenText(member(object, "scope"), "scope");
+    if (filter.scope && *filter.scope != "admin" && *filter.scope != "agent") {
+      throw ServiceError::refused("a scope is admin or agent");
+    }
+    if (const json* value = member(object, "live"); value != nullptr && !value->is_null()) {
+      if (!value->is_boolean()) {
+        throw ServiceError::refused("live is true or false");
+      }
+      filter.live = value->get<bool>();
+    }
+    return filter;
+  }
+
+  bool takes(const Caller& caller) const {
+    return (!client || caller.client == *client) && (!scope || caller.scope == *scope) &&
+           (!live || caller.live == *live);
+  }
+};
+
+// RequestFilter is the same for "pending"; `limit` is the most rows given.
+struct RequestFilter {
+  std::optional<std::string> client;
+  std::optional<std::string> operation;
+  std::optional<std::int64_t> limit;
+
+  static RequestFilter of(const json& object) {
+    RequestFilter filter;
+    filter.client = Service::givenText(member(object, "client"), "client");
+    filter.operation = Service::givenText(member(object, "operation"), "operation");
+    if (const json* value = member(object, "limit"); value != nullptr && !value->is_null()) {
+      filter.limit = whole(object, "limit");
+      if (!filter.limit || *filter.limit < 1) {
+        throw ServiceError::refused("limit is a whole number of at least 1");
+      }
+    }
+    return filter;
+  }
+
+  bool takes(const StoredRequest& request) const {
+    return (!client || request.fields.text("client").value_or("") == *client) &&
+           (!operation || request.operation == *operation);
+  }
+};
 
 }  // namespace
 
@@ -96,21 +157,34 @@
   return {{"ok", true}, {"lines", service_.journal().tail(count)}};
 }
 
-json AgentSocket::clients(const Call&) {
+json AgentSocket::clients(const Call& call) {
+  const ClientFilter filter = ClientFilter::of(call.object);
+  // "connected" speaks of every greeted connection, however narrow the rows.
   const bool connected = service_.callers().connected();
   json rows = json::array();
   for (const auto& caller : service_.callers().all()) {
-    rows.push_back(caller.asDictionary());
+    if (filter.takes(caller)) {
+      rows.push_back(caller.asDictionary());
+    }
   }
   return {{"ok", true}, {"connected", connected}, {"clients", std::move(rows)}};
 }
 
-json AgentSocket::pending(const Call&) {
+json AgentSocket::pending(const Call& call) {
+  const RequestFilter filter = RequestFilter::of(call.object);
   auto requests = service_.pendingRequests();
   std::stable_sort(requests.begin(), requests.end(),
                    [](const StoredRequest& a, const StoredRequest& b) { return a.issuedAt < b.issuedAt; });
   json rows = json::array();
+  std::int64_t leftOut = 0;
   for (const auto& request : requests) {
+    if (!filter.takes(request)) {
+      continue;
+    }
+    if (filter.limit && static_cast<std::int64_t>(rows.size()) >= *filter.limit) {
+      ++leftOut;
+      continue;
+    }
     rows.push_back({{"id", request.id},
                     {"operation", request.operation},
                     {"summary", request.summary},
@@ -118,7 +192,12 @@
                     {"client", request.fields.text("client").value_or("")},
                     {"expires_at", request.expiresAt}});
   }
-  return {{"ok", true}, {"requests", std::move(rows)}};
+  json out = {{"ok", true}, {"requests", std::move(rows)}};
+  // Only an ask that set a limit is told how many matches it cut off.
+  if (filter.limit) {
+    out["left_out"] = leftOut;
+  }
+  return out;
 }
 
 }  // namespace vellacort::service
